Typing or pasting right after a large deletion in a nearly full editor can be refused with the out-of-memory report, although the deletion has just freed the room. The deleted text kept for undo still takes that space. An edit that fits once this older undo text is gone should go in, at the price of no longer being able to undo the earlier deletion. A selection that the edit itself replaces must stay undoable, and a refused edit must leave the undo text alone. An auto-indented line break must succeed, fail and undo as a whole.

ReplaceSelection budgets for the text and the undo text together. `held` is `textLength + undoDeleted`, and `need` is `held - selLength + keep + length`. When `need` exceeds `held`, the edit must get past `MaxEditBytes` and `ResizeBuffer`, and if either says no, `EditorPrompt` reports `dlgOutOfMemory`. The code makes no second attempt, so bytes that are only kept for undo can block an edit whose resulting text would fit easily.

Take a buffer that cannot grow beyond 100 bytes, full of text, from which the user deletes 20 bytes. Now `textLength` is 80, `undoDeleted` is 20 and `held` is 100. Typing one character gives `need` = 101, which `ResizeBuffer` presumably refuses, so the user sees an out-of-memory report with 20 bytes of dead text in the buffer. With a retry that leaves out the old undo text, the request is 80 + 1 = 81 bytes. The character goes in, `undoDeleted` ends at 0 and `undoInserted` at 1.

The natural fallback is to end the current undo run and let this edit start a new one. I want to give up only what earlier edits of the run deleted, not what this edit deletes. Dropping the selection's own bytes too would admit more edits, but the user would then replace text with no way back and no warning. So in a 100-byte buffer full of text with `undoDeleted` at 0, typing over a 20-byte selection still needs 101 bytes and is still refused. The retry is therefore guarded by `undoDeleted != 0`, and by `allowUndo`, because an edit that records no undo has no run to restart.

Starting a new run changes what `keep` means. Normally a selection that ends at the cursor may include bytes the run inserted itself, and those are not kept. Once `undoInserted` is reset to 0, the whole selection predates the run, so `keep` has to become `selLength`. The retry then needs `textLength - selLength + selLength + length`, which is simply `textLength + length`. `need` itself can stay const, since it only describes the first attempt.

The counters have to be cleared before the second `ResizeBuffer` call, because a growable buffer probably uses `undoDeleted` to decide how many bytes to move with its tail. If that call fails as well, I put both counters back, so a refused edit does not cost the user the undo they had. This relies on a failed `ResizeBuffer` leaving the buffer as it was, which the present failure path probably relies on too. `oldCapacity` is read before both attempts, so a later correction by the change in `capacity` still covers whichever attempt succeeds.

BreakLine needs attention because it makes two separate insertions, the CR LF and then the indentation. With the retry in place, the second insertion could end the run that the first one belongs to. Suppose the capacity is 100, `textLength` is 90, `undoDeleted` is 8 and the indentation is 4 bytes. The CR LF needs exactly 100 and fits, but the indentation needs 104, so the run would restart there and undo would remove only the 4 blanks. As a single 6-byte insertion, the first attempt needs 104, the retry needs 96, and undo covers all 6 bytes.

The two calls are already awkward today, because BreakLine ignores the result of the first `InsertChars`. With one free byte and a line indented by one space, the 2-byte break is refused, yet the single space is then inserted into the unbroken line. Collecting CR, LF and the indentation in one vector removes that case as well as the opposite one, where the break goes in without its indentation. When `autoIndentMode` is off, the vector holds just the two break bytes, as now.

Tests should use a fixed-capacity editor and pin down four things: typing after a deletion in a full buffer succeeds and undo then removes only the new text; replacing a selection in a completely full text is still refused; an edit too large even for the retry leaves `undoDeleted` and `undoInserted` unchanged; and an indented break in tight space either goes in completely or changes no text.

@@ -16,7 +16,9 @@
   const bool dropsFailedStretch = selLength == 0 && selFirst != cursorOffset;
 
   // Deleted bytes that predate the current run are kept for undo; bytes the
-  // run inserted itself (just before the cursor) are simply dropped.
+  // run inserted itself (just before the cursor) are simply dropped. When the
+  // run has to end for want of room, below, the whole selection predates the
+  // new run and is kept.
   uint16_t keep = 0;
   if (allowUndo) {
     if (cursorOffset == selFirst) {
@@ -31,7 +33,28 @@
   if (need > held) {
     const uint16_t oldCapacity = capacity;
     const bool sourceIsOwnTail = source == bufferPtr && sourceOffset >= cursorOffset;
-    if (need > MaxEditBytes || !ResizeBuffer(static_cast<uint16_t>(need))) {
+    const auto makeRoom = [this](uint32_t bytes) {
+      return bytes <= MaxEditBytes && ResizeBuffer(static_cast<uint16_t>(bytes));
+    };
+    bool fits = makeRoom(need);
+    if (!fits && allowUndo && undoDeleted != 0) {
+      // Text deleted earlier in the run takes up room. Give it up by ending
+      // the run, as a cursor move does, and let this edit start a new one;
+      // what this edit itself deletes is still kept for undo.
+      const uint16_t runDeleted = undoDeleted;
+      const uint16_t runInserted = undoInserted;
+      undoDeleted = 0;
+      undoInserted = 0;
+      fits = makeRoom(uint32_t{textLength} + length);
+      if (fits) {
+        keep = selLength;
+      } else {
+        // The edit is refused, so the run stays as it was.
+        undoDeleted = runDeleted;
+        undoInserted = runInserted;
+      }
+    }
+    if (!fits) {
       EditorPrompt(dlgOutOfMemory, nullptr);
       // With the cursor at the selection's end the bytes up to it stay drawn
       // selected; with the cursor at its start nothing is selected any more.
@@ -136,15 +159,17 @@
 
 void TTextEditor::BreakLine() {
   const uint16_t lineStart = LineStartOf(cursorOffset);
-  std::vector<uint8_t> indent;
-  for (uint16_t i = lineStart; i < cursorOffset; ++i) {
-    uint8_t c = CharAt(i);
-    if (c != kSpace && c != kTab) break;
-    indent.push_back(c);
-  }
-  static const uint8_t kLineBreak[2] = {kCR, kLF};
-  InsertChars(kLineBreak, 2, false);
-  if (autoIndentMode) InsertChars(indent.data(), static_cast<uint16_t>(indent.size()), false);
+  // The break and the indentation go in as one edit: want of room refuses
+  // both, and an undo run that ends to make room cannot end between them.
+  std::vector<uint8_t> inserted = {kCR, kLF};
+  if (autoIndentMode) {
+    for (uint16_t i = lineStart; i < cursorOffset; ++i) {
+      uint8_t c = CharAt(i);
+      if (c != kSpace && c != kTab) break;
+      inserted.push_back(c);
+    }
+  }
+  InsertChars(inserted.data(), static_cast<uint16_t>(inserted.size()), false);
 }
 
 void TTextEditor::UndoLastEdit() {
